The flags we open the pseudo-terminal with are written out in full three times: once for the master, once for the slave when the link is created, and once when the slave is opened again before closing. A flag changed in one place and missed in another would make the descriptors behave differently without any error. Creating the link also mixes the slave's terminal settings in with its failure handling. Please state the flags and the way the slave is opened once each, and separate out the terminal settings. Behaviour and error texts must stay the same.

The combination `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` appears in the `posix_openpt` call, in the `open` call that gives `link->slave_` its descriptor, and in the `open` call in the closing path that runs after `FarEndOpen` has answered. These are one decision: neither end may become our controlling terminal, block us, or survive an exec. Nothing ties the three copies together, so the compiler would accept a change to one that forgets the others.

The copy in the closing path is the easiest to miss, because it runs only when the far end still has unread bytes. If it lost `O_NONBLOCK` or `O_CLOEXEC`, ordinary use would hardly show it. So I want one constant, `kOpenFlags`, used for the master and the slave alike, and one small function, `OpenSlave`, for the two places that open the slave by path.

`OpenSlave` returns the plain `int` from `open` rather than a `UniqueFd`. Both callers already hand a raw descriptor to `Reset`, so that part keeps its form. It also matters for the error text: creation reads `errno` after the `Reset`, and a returned `UniqueFd` would put a move assignment and a destructor between the failed `open` and that read. They would probably leave `errno` alone, but with an `int` the question does not arise. For the same reason I pass `link->slavePath_`, which is already a `std::string`, instead of `name`, which would need a temporary string.

The other tangle is the `termios` block, which sits in the middle of creation although it has no failure to report. If `tcgetattr` fails, the settings are skipped and creation carries on. I move it into `MakeRaw`, which takes the slave's descriptor and returns early in that case. The calls keep their order: `cfmakeraw`, then `CLOCAL | CREAD`, then `VMIN` at 1 and `VTIME` at 0, then `tcsetattr` with `TCSANOW`. glibc's `cfmakeraw` already sets those two `c_cc` values, but I keep the assignments, since dropping them would be a separate decision.

It is tempting to go one step further and let `OpenSlave` set raw mode as well, since creation does both in a row. That would be wrong for the closing path. By then another program has the slave open and may have chosen its own settings. Suppose it turned `ECHO` on: today the second open leaves `ECHO` as it is, whereas an open that also made the slave raw would clear it under a running program. So the two functions stay separate, and the comment on `OpenSlave` says why it leaves the settings alone.

Two inputs show that results do not move. If the slave is `/dev/pts/7` and opening it fails with `ENOENT`, the present lines set `error` to `cannot open /dev/pts/7: ` followed by `ErrorText(ENOENT)` and return `nullptr`; the new lines do the same, because the failure branch is unchanged and `errno` still comes straight from `open`. If the open succeeds, `VMIN` ends up as 1 and `VTIME` as 0 before and after, and the master gets the same flag value as now.

The closing path keeps its order too. Our slave descriptor is closed first, `FarEndOpen` is asked, and only then is the slave opened again. If that open fails, `slave_` stays empty and the loop condition `while (slave_ && ...)` ends the wait at once, as it does today. The deadline is still computed after the open.

No caller has to change, since the new names stay inside the unnamed namespace and the signature of `PtyLink::Create` is untouched. The peer test already creates a link and checks that a second one on the same path is refused, which still holds. If I wanted to pin the delicate part down, a test would have a far end change a terminal setting, leave bytes unread, close the link, and check that the setting is still there while the bytes can be read.

@@ -32,6 +32,28 @@
   return target == ours || (stat(path.c_str(), &st) != 0 && errno == ENOENT);
 }
 
+// How we open either end: never as our controlling terminal, never blocking, and not
+// handed on to a program we start.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens the slave and leaves its settings alone: once a far end has been there, they are
+// the far end's. Returns -1 with errno set on failure.
+int OpenSlave(const std::string& path) {
+  return open(path.c_str(), kOpenFlags);
+}
+
+// Sets 8 bits, no echo, no translation, for a slave that no far end has set yet. A slave
+// whose settings cannot be read keeps them.
+void MakeRaw(int slave) {
+  termios t;
+  if (tcgetattr(slave, &t) != 0) return;
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  tcsetattr(slave, TCSANOW, &t);
+}
+
 // Bytes written into the master that the slave's reader has not taken yet. A poll first
 // moves what the kernel still holds on the way into the slave's input queue, which
 // FIONREAD counts.
@@ -54,7 +76,7 @@
 std::unique_ptr<PtyLink> PtyLink::Create(const std::string& linkPath, std::string& error) {
   std::unique_ptr<PtyLink> link(new PtyLink);
   link->linkPath_ = linkPath;
-  link->master_.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  link->master_.Reset(posix_openpt(kOpenFlags));
   if (!link->master_ || grantpt(link->master_.Get()) != 0 || unlockpt(link->master_.Get()) != 0) {
     error = "cannot create a pseudo-terminal: " + ErrorText(errno);
     return nullptr;
@@ -65,19 +87,12 @@
     return nullptr;
   }
   link->slavePath_ = name;
-  link->slave_.Reset(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  link->slave_.Reset(OpenSlave(link->slavePath_));
   if (!link->slave_) {
     error = "cannot open " + link->slavePath_ + ": " + ErrorText(errno);
     return nullptr;
   }
-  termios t;
-  if (tcgetattr(link->slave_.Get(), &t) == 0) {
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    tcsetattr(link->slave_.Get(), TCSANOW, &t);
-  }
+  MakeRaw(link->slave_.Get());
   if (IsStalePtyLink(linkPath, link->slavePath_)) unlink(linkPath.c_str());
   if (symlink(name, linkPath.c_str()) != 0) {
     int e = errno;
@@ -105,7 +120,7 @@
   if (!slave_ || UnreadOnSlave(slave_.Get()) == 0) return;
   slave_.Reset();
   if (!FarEndOpen(master_.Get())) return;
-  slave_.Reset(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  slave_.Reset(OpenSlave(slavePath_));
   const auto deadline = std::chrono::steady_clock::now() + kFarEndReadsMs;
   while (slave_ && UnreadOnSlave(slave_.Get()) > 0 && std::chrono::steady_clock::now() < deadline)
     poll(nullptr, 0, kFarEndPollMs);
